The crash test for `orvane library move` follows the moved items closely but does not check the photos that the target library already held. A killed or resumed move could rename one of them or replace its content without the test saying which photo suffered. Right after each kill and after the final run, those photos should be confirmed unchanged, in place and not duplicated.

The fixture writes 20 photos into `Family/Photos/2003`, named `IMG_0.jpg` to `IMG_19.jpg`, each with its own text as content. It then forgets them, because neither their names nor their fingerprints are kept. `check_always` builds `where`, a map from fingerprint to the places holding that content, but the loop over it goes through `owner` alone, which holds the media items. The existing family photos have fingerprints in `where` as well, yet no check there reads them.

That leaves a gap in the part of a move where care matters most, which is choosing a free name when the wanted one is taken. Suppose an interrupted move puts an item's bytes over `Photos/2003/IMG_5.jpg` in the target. The item's fingerprint is still found in exactly one place, so the `owner` loop passes, although the content "a family photo 5" is gone. Suppose instead that the move renames the resident photo to make room. The item is again in one place, and even the total number of files is right. With the new check, the first case fails on the fingerprint comparison for `Photos/2003/IMG_5.jpg`, and the second fails because either the file is missing or its content is no longer the recorded one.

I record the photos in a `family_photos` map from relative path to fingerprint, filled as the fixture writes them. Deriving the names and contents again inside the check would be shorter in the constructor, but the two loops would then have to agree on the format of both strings. Adding the photos to `owner` is not an option, because that map carries a media id for each fingerprint and these photos are deliberately given no row. A file count is also too weak: it says nothing about a rename and cannot name the damaged photo.

The check belongs in `check_always`, because the promise holds at any moment and not just once the move is complete. It reuses `where`, so the folders are not walked again. For each photo it first asserts that the file exists, since fingerprinting a missing file would probably throw and hide the useful message. It then compares the content, and finally it expects the fingerprint in exactly one place. That last expectation catches a stray copy left under another name while the photo itself is still intact. Each message carries `when` and the relative path, so a failure names both the moment and the photo.

The contents written for the 20 photos differ by their number, so their fingerprints differ and the expected count of one place is sound. They also have to differ from the items' contents, which is probably so, since the family text is specific to these photos. The paths and bytes that the fixture writes stay the same, so the move faces the same name clashes as before. The comment at the top of the file describes what the test guarantees, so it should mention the target's own photos too.

@@ -1,7 +1,8 @@
 // A real `orvane library move` of 1,000 items killed with SIGKILL at several moments: right after
 // each kill every file is in exactly one library folder and either its row or the move journal
 // points at it; the next run (or the next start of the application) settles the journal, and a
-// run to the end leaves every row in the target library pointing at its own file.
+// run to the end leaves every row in the target library pointing at its own file. The photos that
+// the target held before the move stay as they were throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
   TempDir dir{"orvane-move-crash"};
   stdfs::path master, db_path;
   std::map<std::string, int64_t> owner;  // content fingerprint -> media id
+  // Photos the target holds from the start, without rows: path below Family -> fingerprint.
+  std::map<std::string, std::string> family_photos;
 
   MoveArchive() {
     master = db::init_orvane(dir / "Master library");
@@ -53,10 +56,12 @@
     }
     tx.commit();
     db.close();
-    for (int i = 0; i < 20; ++i)
-      orvane::testing::write_bytes(
-          master / "Family/Photos/2003" / ("IMG_" + std::to_string(i) + ".jpg"),
-          "a family photo " + std::to_string(i));
+    for (int i = 0; i < 20; ++i) {
+      std::string rel = "Photos/2003/IMG_" + std::to_string(i) + ".jpg";
+      stdfs::path file = master / "Family" / rel;
+      orvane::testing::write_bytes(file, "a family photo " + std::to_string(i));
+      family_photos[rel] = orvane::testing::file_md5(file);
+    }
   }
 
   std::vector<std::string> argv() const {
@@ -105,6 +110,16 @@
     for (const auto& [hash, id] : owner) {
       ASSERT_EQ(where[hash].size(), 1u)
           << when << ": media " << id << " is in " << where[hash].size() << " places";
+    }
+    // An item that wants a name the target already uses takes another one: the photo that was
+    // there first keeps its name and its content, and no copy of it appears elsewhere.
+    for (const auto& [rel, hash] : family_photos) {
+      stdfs::path file = master / "Family" / rel;
+      ASSERT_TRUE(stdfs::exists(file)) << when << ": family photo " << rel << " is gone";
+      EXPECT_EQ(orvane::testing::file_md5(file), hash)
+          << when << ": family photo " << rel << " has other content";
+      EXPECT_EQ(where[hash].size(), 1u)
+          << when << ": family photo " << rel << " is in " << where[hash].size() << " places";
     }
     for (const char* lib : {"Personal", "Family"})
       for (const auto& f : orvane::testing::tree_files(master / lib / "Photos"))
